Saving an attachment to a folder puts the file under its final name before its bytes are there. Anything watching Downloads can pick up half a document, and if the program dies or the machine loses power mid-save, a truncated file stays there looking like a good one. A saved copy should appear under its name only once it is complete, still never replacing a file. Folders whose file system can't support that must keep saving as today. Remains of interrupted saves should get cleared up by later saves, and a failed temporary copy shouldn't leave its empty folder behind.

Today `saveCopy` picks a free path and hands it to `writeNew`, which opens that path with `O_CREAT | O_EXCL` and then writes the bytes into it. The final name therefore exists from the first moment, with a size of zero, and grows as the loop runs. `writeNew` removes the file when a write or the close fails, so an error that it can observe is handled. What it cannot handle is its own process ending in the middle of the loop, or another program looking at the folder before the loop is done.

Take a 10 MB `report.pdf` saved into an empty folder, with the process killed after 4 MB. Under the present lines the folder holds a 4 MB `report.pdf` that no viewer can open properly, and nothing marks it as incomplete. If the user saves again, that name counts as taken, so the good copy becomes `report 2.pdf` and the broken one keeps the better name. That outcome is the one I most want to remove.

The usual cure is to write under a working name and to move the result into place once it is complete. The working file has to sit in the same folder, because a move between file systems is a copy and would bring the problem back. I give it a name that starts with a dot, followed by a UUID and the suffix `.part`. File browsers normally hide such a name, and two saves running at once cannot collide on it.

For the move itself, `rename` is the obvious candidate, but it replaces whatever holds the target name. `saveCopy` promises never to write over a file, and the present code relies on `O_EXCL` for that. `link` keeps the promise: it fails with `EEXIST` when the name is taken, in one step and without touching the existing file. The existing retry loop already knows what to do with `EEXIST`, so it stays in its present form and asks `freePath` for another name.

A lost race stays cheap. At present each of the up to 100 attempts goes through `writeNew`. With the bytes already complete in the part file, a further attempt is only another `link` call.

Not every file system has hard links. FAT refuses them, and so do some network and user-space mounts, with error numbers that vary. I don't want a list of error numbers that decides whether a user can save to a memory stick. Any `link` failure other than `EEXIST` therefore drops the part file and falls back to `writeNew` on the final name, which is what happens today. If that write fails as well, its error number is the one reported, so the reason describes the real obstacle.

The part file must be removed before the fallback writes, not after. Otherwise a nearly full stick would need room for the attachment twice, and a save that works today could fail. I also want the part file gone on every way out of `saveCopy`, so a small owner class, `PartFile`, removes it in its destructor and offers `remove` for the early case. After a successful `link`, removing the working name leaves the content alone, since the final name refers to the same file.

Power loss needs one more step. The kernel may record the new name before the data blocks have reached the disk, which would again leave a damaged file under a good name. So the part file is flushed with `fsync` before it is linked. This makes a save to a slow disk take longer, which I accept for a copy the user asked to keep. Some file systems answer `EINVAL` or `ENOTSUP` because they have no such request, and I treat those two as success, because failing a save over them would be a regression.

Copies made only to be opened don't need that wait. `writeNew` therefore takes a `Flush` argument: the part file passes `Flush::now`, while `writeTemporaryCopy` and the fallback pass `Flush::later` and behave as before. I prefer an enum to a `bool`, because a bare `true` at the call says nothing about what it turns on.

Hiding the working file has a cost: after a crash the user no longer sees what was left, so nobody would delete it. Each save therefore first looks through the folder for old part files. A name qualifies only when it has the prefix, the suffix and a valid UUID between them, and the file must not have been written to for 24 hours. The age limit protects a save that is running in another process. Should a process sleep past that limit and lose its part file, `link` fails with `ENOENT` and the fallback still writes the copy.

With these pieces the killed save from before ends differently. The folder holds a hidden 4 MB part file and no `report.pdf`. Saving again produces a complete `report.pdf`, since that name was never taken, and a save made more than a day later removes the remains. For a second example, let the disk have room for only 4 of the 10 MB. Today `report.pdf` appears, grows and vanishes again, and the caller gets the system's text for `ENOSPC`. Afterwards the caller gets the same text, but `report.pdf` never appears at all.

`writeTemporaryCopy` has a smaller leftover of the same sort. It makes a private folder and then writes the file into it. When `writeNew` fails, the file is removed but the empty folder stays. I remove the folder in that branch with the non-recursive `fs::remove`, which can only delete it while it is empty. The function still returns `std::nullopt`, so `TemporaryCopies`, which passes the result on, sees no difference.

The signatures of `saveCopy` and `writeTemporaryCopy` don't change, and neither do the contents of `SavedCopy`. The file mode stays 0600, because the linked file is the very one that `writeNew` created. Errors from an unwritable folder should read as they do now, since creating the part file there fails for the same reason as creating the final one. Three places now turn an error number into a `SavedCopy`, so I gather that in one helper, `refused`.

Tests should pin down that a successful save leaves exactly one entry in the folder, and that a second save of the same name leaves both files with their own contents. A part file with a modification time two days back should disappear on the next save, while a fresh one and a hidden file with a similar but invalid name should stay. A failed temporary copy should leave the root without a new folder; a file size limit on the test process would probably be enough to provoke that. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Crypto.h"
 #include "platform/Text.h"
@@ -37,6 +38,23 @@
 
 // Counted in characters as drawn, the dot included: accents on a letter add bytes, not width.
 constexpr std::size_t longestExtension = 16;
+
+// A copy to keep is written under a hidden name (the prefix, a UUID and the suffix) and
+// gets its real name once it is complete.
+constexpr std::string_view partPrefix = ".saving-";
+constexpr std::string_view partSuffix = ".part";
+
+// A part file not written to for this long was left by a save that never finished.
+constexpr std::chrono::hours partLifetime{24};
+
+bool isPartName(std::string_view name) {
+    if (name.size() <= partPrefix.size() + partSuffix.size()) return false;
+    if (name.substr(0, partPrefix.size()) != partPrefix) return false;
+    if (name.substr(name.size() - partSuffix.size()) != partSuffix) return false;
+    name.remove_prefix(partPrefix.size());
+    name.remove_suffix(partSuffix.size());
+    return uuid::isValid(name);
+}
 
 }  // namespace
 
@@ -108,9 +126,22 @@
 
 namespace {
 
-// Creates the file (it must not exist yet) and writes every byte; no partial file stays.
-// 0 when written, else the error number of what failed.
-int writeNew(const fs::path& path, std::string_view bytes) {
+// Whether a write waits until its bytes are on the disk itself.
+enum class Flush { later, now };
+
+// 0 when the bytes are on the disk, or when the file system has no such request; else the
+// error number.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Creates the file (it must not exist yet) and writes every byte; after a failure no
+// partial file stays. 0 when written, else the error number of what failed.
+int writeNew(const fs::path& path, std::string_view bytes, Flush flush) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
     std::size_t written = 0;
@@ -124,12 +155,54 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    if (failure == 0 && flush == Flush::now) failure = flushToDisk(fd);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
         std::error_code ignored;
         fs::remove(path, ignored);
     }
     return failure;
+}
+
+// The hidden name of one save in progress; whatever is under it goes when the save ends.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& folder)
+        : path_(folder / (std::string(partPrefix) + uuid::make() + std::string(partSuffix))) {}
+    ~PartFile() { remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Removes what interrupted saves left in the folder. A failure here never stops a save.
+void removeStaleParts(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - partLifetime;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isPartName(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        const auto changed = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && changed < oldest) fs::remove(entry->path(), ignored);
+    }
+}
+
+// Gives a complete part file its real name. A link, not a rename: a rename would replace a
+// file that has the name already. 0 when linked, else the error number.
+int linkNew(const fs::path& part, const fs::path& path) {
+    return ::link(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+SavedCopy refused(int failure) {
+    return {std::nullopt, std::generic_category().message(failure)};
 }
 
 }  // namespace
@@ -139,7 +212,12 @@
     const fs::path folder = temporaryRoot / ("Tandor-" + text::asciiUpper(uuid::make()));
     if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;
     const fs::path file = folder / safeName(filename);
-    if (writeNew(file, bytes) != 0) return std::nullopt;
+    if (writeNew(file, bytes, Flush::later) != 0) {
+        // The folder was made for this file alone.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -147,15 +225,26 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return {std::nullopt, error.message()};
+    removeStaleParts(folder);
     const std::string name = safeName(filename);
-    // A name can be taken between the look and the write: try the next one then.
+    PartFile part(folder);
+    if (const int failure = writeNew(part.path(), bytes, Flush::now); failure != 0) return refused(failure);
+    bool linking = true;
+    // A name can be taken between the look and the link or write: try the next one then.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path path = freePath(folder, name);
-        const int failure = writeNew(path, bytes);
+        int failure = linking ? linkNew(part.path(), path) : writeNew(path, bytes, Flush::later);
+        if (linking && failure != 0 && failure != EEXIST) {
+            // No hard links here (FAT, some network file systems): write under the real
+            // name instead, once the part file has given its room back.
+            linking = false;
+            part.remove();
+            failure = writeNew(path, bytes, Flush::later);
+        }
         if (failure == 0) return {path, {}};
-        if (failure != EEXIST) return {std::nullopt, std::generic_category().message(failure)};
-    }
-    return {std::nullopt, std::generic_category().message(EEXIST)};
+        if (failure != EEXIST) return refused(failure);
+    }
+    return refused(EEXIST);
 }
 
 }  // namespace nimbra::app::reader::AttachmentFiles
